When `AuthDelay` already remembers as many peers as it may, counting a failure for a new one goes over the whole table once to trim it and often a second time to pick whom to drop. That logic also sits deeply nested inside `failed()`. With a bound of zero peers, `failed()` even erases the end iterator of an empty map, which is undefined behaviour.

Please make finding a place take one pass and read as a step of its own. A bound of zero should simply mean that nobody is remembered. Who gets dropped and how long peers wait must stay the same.

When `failed()` meets a peer it does not know and `failures_.size()` has reached `maxPeers_`, it has to give up an entry. Today it does this in two stages. The first loop calls `forgetOld` on each peer's deque and erases the peers whose deque comes out empty. If the size is still at the bound, `std::min_element` walks the map again to find the smallest `back()`, and that peer is erased. All of this sits inside two nested conditions, ahead of the few lines that record the failure.

The second walk is needed exactly when the first one finds nobody to erase, which is the normal case while all the remembered peers have recent failures. With the default bound of 4096 peers, one new peer then costs 4096 visits in the loop and another 4096 in `min_element`. Both stages depend on the same value, the time of the peer's last failure, so a single walk can answer both questions.

The first stage also does more work than its question requires. Times within a deque ascend, because they come from a steady clock and are pushed at the back. If the last one is at least a window old, so are all the others, and if it is not, the peer stays. Looking at `back()` therefore decides whether a peer can go, without popping anything from the deques of peers that remain.

I put that rule in a small helper, `allAged`, which also returns true for an empty deque. `failed()` should not normally leave an empty deque behind, since it pushes a time right after creating the entry. However, the present loop does erase empty deques, and reading `back()` of one would be undefined, so the check is worth keeping. The helper uses `>=` against the window, so a failure exactly one window old no longer counts.

The walk itself becomes `makeRoom`. It erases each peer whose failures have all aged out, and among the others it remembers the one with the smallest `back()`. At the end it erases that peer only if nobody had aged out. Erasing from a `std::map` invalidates only iterators to the erased element, so the remembered iterator stays good throughout the walk. The comparison is a strict `<`, so on a tie the first peer in map order is chosen, just as `std::min_element` chooses it.

The present code checks the size again after the first stage, whereas I only need to know whether anything was erased. That is equivalent because `failed()` inserts one peer at a time and makes room before it does, so the map never exceeds `maxPeers_`, and a single erasure is enough. Take a bound of 3, a ten-minute window, and peers a, b and c that last failed at minutes 0, 4 and 6. If d fails at minute 11, the present loop erases a and stops there, and the new walk also erases just a. If d fails at minute 9 instead, nobody has aged out: today the loop visits three peers and `min_element` goes over the same three before a is erased, while the new walk picks a after three visits.

One internal difference remains. Suppose c had failed at minute 0 as well as minute 6. Today the walk at minute 11 also removes c's minute 0 entry, whereas the new walk leaves it in c's deque. This does not affect any wait, because `delay()` calls `forgetOld` before it takes the size, and `failed()` calls it before it pushes. The stale time disappears the next time c is looked at, or together with c when c is dropped.

The bound of zero needs its own answer. With `maxPeers_` at 0 and an empty map, the present code finds 0 >= 0 true, loops over nothing, finds the same condition true again, gets `end()` from `std::min_element` and passes it to `erase`, which is undefined. The constructor accepts 0 and promises that at most `maxPeers` peers are remembered, so the consistent meaning is that none are. `failed()` will return before touching the map in that case, `peers()` stays at 0, and `delay()` finds no entry and returns `Ms(0)`. Quietly treating 0 as 1 would break that promise.

`delay()` asks the same question when it decides whether to erase a peer, so I use `allAged` there too. It currently trims the deque and then tests whether `n` is 0. Asking first gives the same result, and once the answer is no, at least the last failure survives the trimming, so `n` is at least 1 when the wait is computed. Both helpers can be free functions local to this source file, because they need only the map, the window and the current time, so the class declaration stays as it is.

Tests should pin down the choice of victim as well as the count. One case fills a table of three with distinct times and checks that a fourth peer displaces the one that failed longest ago. Another lets two of the three age out and checks that both go while the recent one keeps its wait. A third constructs `AuthDelay` with a bound of 0, calls `failed()` and expects `peers()` to be 0 and the delay to be 0 ms.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each peer key, the times of its failed logins in a deque, oldest at the front, and
  * turns how many fall within the window into a wait. failed() appends a time and bounds both the
- * deque and the number of peers. delay() first drops the aged times, so a peer that stops failing
- * falls back to no wait once they age out.
+ * deque and the number of peers: a new peer beyond the bound takes the place of those whose failures
+ * have all aged out, else of the one that failed longest ago. delay() first drops the aged times, so
+ * a peer that stops failing falls back to no wait once they age out.
  */
 #include "agent/authdelay.h"
 
@@ -10,12 +11,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 
 namespace agent {
 
 namespace {
 // Failures kept per peer: past this many the wait is at its longest anyway.
 constexpr size_t kKept = 64;
+
+using Times = std::deque<AuthDelay::Clock::time_point>;
+
+// Whether none of a peer's failures counts any more. Times ascend, so the last one decides.
+bool allAged(AuthDelay::Clock::time_point now, const Times& times, AuthDelay::Ms window)
+{
+    return times.empty() || now - times.back() >= window;
+}
+
+// Makes room for a new peer in one walk: drops those whose failures have all aged out, or if there
+// are none, the one that failed longest ago.
+void makeRoom(AuthDelay::Clock::time_point now, AuthDelay::Ms window, std::map<std::string, Times>& failures)
+{
+    bool dropped = false;
+    auto oldest = failures.end();
+    for (auto p = failures.begin(); p != failures.end();) {
+        if (allAged(now, p->second, window)) {
+            p = failures.erase(p);
+            dropped = true;
+            continue;
+        }
+        // A peer that stays has a last failure, so back() is valid for both.
+        if (oldest == failures.end() || p->second.back() < oldest->second.back())
+            oldest = p;
+        ++p;
+    }
+    if (!dropped && oldest != failures.end())
+        failures.erase(oldest);
+}
 }  // namespace
 
 // Anything inet_pton cannot read as IPv6 (an IPv4 address, or "?") is returned unchanged, and so
@@ -46,12 +78,12 @@
     auto it = failures_.find(peer);
     if (it == failures_.end())
         return Ms(0);
-    forgetOld(now, it->second);
-    size_t n = it->second.size();
-    if (n == 0) {
+    if (allAged(now, it->second, window_)) {
         failures_.erase(it);
         return Ms(0);
     }
+    forgetOld(now, it->second);
+    size_t n = it->second.size();
     // With the defaults (3 free, 250 ms first, 8000 ms most), 3 failures wait 250 ms and 4 wait
     // 500. 8 reach 8000, and more stay there.
     if (n < freeFailures_)
@@ -66,23 +98,11 @@
 {
     auto it = failures_.find(peer);
     if (it == failures_.end()) {
-        if (failures_.size() >= maxPeers_) {
-            // Room for the new peer: first those whose failures have all aged out, else
-            // the one that failed longest ago.
-            for (auto p = failures_.begin(); p != failures_.end();) {
-                forgetOld(now, p->second);
-                p = p->second.empty() ? failures_.erase(p) : std::next(p);
-            }
-            if (failures_.size() >= maxPeers_) {
-                // Every deque left here is non-empty, since the empty ones were just erased, so
-                // back() is valid.
-                auto oldest = std::min_element(failures_.begin(), failures_.end(), [](const auto& a, const auto& b) {
-                    return a.second.back() < b.second.back();
-                });
-                failures_.erase(oldest);
-            }
-        }
-        it = failures_.emplace(peer, std::deque<Clock::time_point>()).first;
+        if (maxPeers_ == 0)
+            return;  // nobody is to be remembered
+        if (failures_.size() >= maxPeers_)
+            makeRoom(now, window_, failures_);
+        it = failures_.emplace(peer, Times()).first;
     }
     forgetOld(now, it->second);
     it->second.push_back(now);
